The golden vector tests check how each committed vector decodes through the record's own reader, its value tree and the tree's text and JSON. They do not hold the registry's own recognition and decode step to the same vectors. They also skip the writers that stream a description as text or JSON, and the bytes that a value tree writes. A mistake there could go unnoticed while every vector still passes. Extend the tests so that these routes must agree with the committed vectors, and add a small hand-made description whose bytes and JSON are fixed in the test itself.

CheckVector compares the committed bytes with the built ones, decodes them with Decoded, and compares value.ToText() and ToJson(value) with the committed files. It then requires BytesFromText(text) to match what the record writes. All of this follows one route: the record's reader fills a record, and ERecordValue turns that record into a tree which is printed.

The library offers other routes to the same answers. ERecordClass::Read is documented as the one decode step, and ERecordRegistry has FirstNumber and Guess to recognise bytes whose class is unknown. ERecordTextWriter and JsonWriter print a description while it arrives, with no tree in between. ERecordValue can also write itself back as archive bytes. Each of these promises a result that the vectors already hold, yet CheckVector asks none of them for it.

So the need is coverage, and the cheapest place for it is CheckVector, which already has the bytes, the decoded record, the tree and the committed text in hand. A separate loop over the registry would load and decode every vector again. It would also need its own trace, whereas SCOPED_TRACE(path) already names the failing file for everything called below it.

For the registry I want a helper, CheckRegistry, that takes the vector, its committed bytes and its committed text. It calls Read, requires Complete(), and compares the text of the record it gets with the committed text. Complete() says more than the text alone, because it also reports a read that ran past the end or started over from the first byte. It has to be an assertion, since the next line dereferences read.record.

Recognition applies only to a vector with a layout, because a class without a signature of its own has a null layout and nothing to recognise it by. For the others, FirstNumber must give the layout's signature, FindLayout must return that very layout, and Guess must contain the class with the same layout. I search the result of Guess for the class instead of expecting a single match, since another class may well accept the same number. The match's current flag must be true exactly when the layout is the front of the class's list.

Take the EPRBS bytes "288572247 3 4 5 6 7 8 0 ". Today the vector tests check that these bytes are built correctly and decode to the committed text, but nothing asks the registry what they are. With the new checks, FirstNumber has to return 288572247, FindLayout has to return the second EPRBS layout, and the match from Guess has to be marked as not current. For "288572248 2 3 4 5 6 7 8 0 " the same steps lead to the first layout, with the current flag set.

That class also makes a good place for the negative case. The test already fixes three vectors, with the signatures 288572248, 288572247 and 288572246, so the numbers just outside that run, 288572249 and 288572245, must give a null layout. A lookup that accepted a range, or fell back to the nearest layout, would satisfy every positive check and fail only here.

For the streaming writers, one template is enough, because both are constructed on an output stream and both receive a Describe call. JsonWriter takes a nesting depth as well, so the template forwards extra constructor arguments. The text is streamed twice, once from the record and once from the tree, and both must equal the committed text. The two Describe implementations are separate, so a fault in the tree's walk would not show if I streamed only the record.

The JSON check stays inside the existing EHAL_RECORD_JSON condition, so a build without JSON still compiles. The committed JSON is compared after parsing, which ignores white space, while JsonWriter promises the exact text of the tree's dump. I therefore compare the streamed output with JsonText(value) character by character. Together with the parsed comparison just above it, this ties the streamed form to the committed file without assuming how that file ends.

The tree's bytes need one line: BytesOf(value) must equal written. BytesFromText(text) is already compared with written, so this closes the triangle between the record's writer, the tree's writer and the text form. It holds for older layouts too, because value describes the decoded record in its current layout, and written is that same record in its current layout.

Agreement between routes does not by itself say what the output should be, and the vectors may not reach every corner. I also want a description made by hand with ERecordValueBuilder: an Id of 7, an Offset of -1, a Name whose last byte is 0x80, a list holding 5 and an empty list. Its bytes are "7 -1 4 ", the four bytes of the name, then "1 5 0 ". Spelling out its text must give those bytes as well. In JSON the byte 0x80 is not valid UTF-8 on its own, so the name must become an object whose "hex" is "61226280", while the empty list stays "[]" on one line.

I leave truncated input out. A reader that starts over could take the signature for a packet count, which would make for a slow and confusing test. I also do not require Read to consume every byte, because the old blob form leaves a line feed unread, so Complete() is the right contract to hold it to. Every existing comparison stays as it is, and the standard headers for find_if and the 64-bit number type are included directly.

@@ -1,9 +1,13 @@
 // The golden vectors in tests/vectors: for every registered record class and every layout it
 // reads, the committed bytes are those built from the layout, they decode to the committed
 // description (text and JSON), the record writes them back in its current layout, and that
-// layout's bytes are the ones spelled out from the description without the record's code.
+// layout's bytes are the ones spelled out from the description without the record's code. The
+// registry recognises each layout by its signature and decodes the bytes alike, and the value
+// tree and the streaming writers give the same bytes, text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +43,37 @@
   return record;
 }
 
+// What a `Writer` prints while the record or value tree describes itself to it; `options` are
+// the writer's constructor arguments after the stream.
+template <typename Writer, typename Described, typename... Options>
+std::string Streamed(const Described& described, Options... options) {
+  std::ostringstream out;
+  Writer writer(out, options...);
+  described.Describe(writer);
+  return out.str();
+}
+
+// The registry's decode step reads the bytes whole, and their first number leads to the layout.
+void CheckRegistry(const RecordVector& vector, const std::string& bytes, const std::string& text) {
+  const ERecordClass& recordClass = *vector.recordClass;
+  const ERecordRead read = recordClass.Read(bytes);
+  ASSERT_TRUE(read.Complete());
+  EXPECT_EQ(ERecordValue::Of(*read.record).ToText(), text);
+  if (vector.layout == nullptr) return;  // no signature to recognise it by
+
+  const unsigned int signature = vector.layout->signature;
+  EXPECT_EQ(ERecordRegistry::FirstNumber(bytes), signature);
+  EXPECT_EQ(recordClass.FindLayout(signature), vector.layout);
+  const std::vector<ERecordMatch> matches = ERecordRegistry::Guess(signature);
+  const auto match =
+      std::find_if(matches.begin(), matches.end(), [&](const ERecordMatch& candidate) {
+        return candidate.recordClass == &recordClass;
+      });
+  ASSERT_TRUE(match != matches.end());
+  EXPECT_EQ(match->layout, vector.layout);
+  EXPECT_EQ(match->current, vector.layout == &recordClass.layouts.front());
+}
+
 void CheckVector(const RecordVector& vector) {
   const ERecordClass& recordClass = *vector.recordClass;
   const std::string path = kFolder + VectorFileName(recordClass, vector.layout);
@@ -50,12 +85,17 @@
   const ERecordValue value = ERecordValue::Of(*record);
   const std::string text = Committed(path + ".txt");
   EXPECT_EQ(value.ToText(), text);
+  EXPECT_EQ(Streamed<ERecordTextWriter>(*record), text);
+  EXPECT_EQ(Streamed<ERecordTextWriter>(value), text);
+  CheckRegistry(vector, bytes, text);
 #ifdef EHAL_RECORD_JSON
   EXPECT_EQ(eHal::tools::ToJson(value), eHal::tools::Json::parse(Committed(path + ".json")));
+  EXPECT_EQ(Streamed<eHal::tools::JsonWriter>(*record, 0u), eHal::tools::JsonText(value));
 #endif
 
   const std::string written = BytesOf(*record);
   EXPECT_EQ(BytesFromText(text), written);
+  EXPECT_EQ(BytesOf(value), written);
   const bool current = vector.layout == nullptr || vector.layout == &recordClass.layouts.front();
   if (current) {
     EXPECT_EQ(written, bytes);
@@ -89,6 +129,9 @@
   EXPECT_EQ(vectors[0].bytes, "288572248 2 3 4 5 6 7 8 0 ");
   EXPECT_EQ(vectors[1].bytes, "288572247 3 4 5 6 7 8 0 ");
   EXPECT_EQ(vectors[2].bytes, "288572246 4 5 6 7 8 0 ");
+  // The numbers on either side of the three signatures name no layout.
+  EXPECT_EQ(prbs->FindLayout(288572249), nullptr);
+  EXPECT_EQ(prbs->FindLayout(288572245), nullptr);
 }
 
 TEST(GoldenVectors, TheTextFormSpellsOutTheBytes) {
@@ -101,4 +144,29 @@
             std::string("4 a\"b\x01") + "287454021 2 " + std::string("\0\xFF", 2) + "0 -1 ");
 }
 
+TEST(GoldenVectors, AHandMadeDescriptionWritesAndStreamsAsSpelledOut) {
+  ERecordValueBuilder builder;
+  builder.BeginRecord("");
+  builder.Number("Id", ENumberWire::kUnsigned32, 7);
+  builder.Number("Offset", ENumberWire::kSigned32, static_cast<std::uint64_t>(-1));
+  builder.Text("Name", "a\"b\x80");  // not UTF-8
+  builder.BeginList("Items", ECountWire::kUnsigned64, 1);
+  builder.Number("", ENumberWire::kUnsigned32, 5);
+  builder.EndList();
+  builder.BeginList("None", ECountWire::kUnsigned64, 0);
+  builder.EndList();
+  builder.EndRecord();
+  const ERecordValue value = builder.Result();
+
+  const std::string bytes = std::string("7 -1 4 a\"b\x80") + "1 5 0 ";
+  EXPECT_EQ(BytesOf(value), bytes);
+  EXPECT_EQ(BytesFromText(value.ToText()), bytes);
+  EXPECT_EQ(Streamed<ERecordTextWriter>(value), value.ToText());
+#ifdef EHAL_RECORD_JSON
+  EXPECT_EQ(Streamed<eHal::tools::JsonWriter>(value, 0u),
+            "{\n  \"Id\": 7,\n  \"Offset\": -1,\n  \"Name\": {\n    \"hex\": \"61226280\"\n  },\n"
+            "  \"Items\": [\n    5\n  ],\n  \"None\": []\n}");
+#endif
+}
+
 }  // namespace
